`run_git` takes a `cancel` flag, but a call that is still waiting for its folder's turn or for a free process slot ignores it. With a deadline, the caller gets `GIT_TIMED_OUT` once the time is up. Without one, it stays blocked until a slot frees, however long ago it gave up. Setting `cancel` during either wait should end the call promptly with `GIT_CANCELLED`, and a call whose flag is already set should not take a slot. Calls that pass no flag should wait just as they do today. This matters most for calls made without a time limit.

`run_git` goes through two waits before any Git child exists: `turn.enter(until)` for the folder's turn and `slot.take(until)` for a process slot. Both receive only the deadline. The `cancel` pointer is first used further down, where it is passed to `filters_for_call`. A caller that sets the flag while the call is still queued therefore gets no reaction until both waits are over, and a wait that fails is always reported as `GIT_TIMED_OUT`.

The worst case is a call with a zero deadline, because `until` then stays empty. `SlotGuard::take` falls into a plain `acquire()`, and `HungFolders::enter` into a `changed_.wait` with no time bound. Suppose such a call finds every slot busy for 30 seconds and the caller sets `cancel` after 2 seconds. Today the call stays blocked for the other 28 seconds, takes a slot and goes on to `filters_for_call`, which probably notices the flag only then. With the new waits it returns `GIT_CANCELLED` about 50 ms after the flag is set, or sooner, and never takes a slot.

With a deadline the delay is bounded, but the answer is wrong. Take a deadline of 8000 ms, a hung folder whose one running call does not finish, and a flag set after 1000 ms. Today `enter` returns false at 8000 ms and the caller is told that the Git check timed out. With the change it returns false by about 1050 ms, and the caller gets `GIT_CANCELLED`.

The flag is a plain `std::atomic<bool>` owned by the caller, and setting it signals neither the semaphore nor `changed_`. Waking the waiters at once would need a cancellation object that knows them, which means another signature for `run_git` and changes in its callers. So I let the waits look at the flag at intervals. `std::atomic::wait` does not help either, since a thread cannot block on the flag and on the semaphore together. An interval of 50 ms is short enough to feel immediate, and it costs a waiting thread about twenty brief wake-ups per second.

Both waits need the same loop, so I put it in one template, `wait_cancellable`, which takes the actual wait as a callable. Without a flag it makes one call with the original `until`, so those callers keep the same single blocking wait as now. With a flag it waits in steps of `CANCEL_CHECK` and reads the flag before each step. When the deadline is no later than the end of the next step, it makes one last wait that ends exactly at the deadline, so stepping never extends the time a call may take.

The stepping must not count a call twice in `HungFolders`. `let_in` increments `state.running` only when it is about to return true, and the predicate form of `wait_until` returns as soon as the predicate holds. A step that ends without success has therefore counted nothing, and a successful one ends the loop. The same `unique_lock` is used for all steps, and `changed_` releases it while it waits. In `SlotGuard`, `held_` becomes true only when a step acquired the slot, so the destructor does not release a slot that a cancelled call never had.

Both waits still return a plain bool, so `run_git` has to work out why one failed. It reads the flag again: if it is set the error is `GIT_CANCELLED`, otherwise `GIT_TIMED_OUT`. A flag set during the last step before the deadline is thus reported as a cancellation, which is what the caller asked for. A flag that is already true on entry makes `enter` return false before it waits at all, so such a call now ends without starting Git.

A test should fill all `git_process_limit()` slots with slow calls, start one more with `GIT_NO_TIME_LIMIT` and a flag, wait until `git_call_counts().waiting` shows it, set the flag, and expect `GIT_CANCELLED` while the slow calls still run. The same belongs on a second call in a hung folder. A call whose flag is never set should still give `GIT_TIMED_OUT` at its deadline.

@@ -45,13 +45,32 @@
   std::atomic<std::size_t>* counter_;
 };
 
+// How often a waiting call looks at its cancel flag: setting the flag wakes no one.
+constexpr std::chrono::milliseconds CANCEL_CHECK{50};
+
+// Runs `wait`, which waits until the time it is given (none: without end) and tells whether
+// it got what it waited for. False when `until` passed or `cancel` became true first.
+template <class Wait>
+bool wait_cancellable(const Until& until, const std::atomic<bool>* cancel, Wait wait) {
+  if (!cancel) return wait(until);
+  while (!cancel->load()) {
+    const Until step = Clock::now() + CANCEL_CHECK;
+    if (until && *until <= *step) return wait(until);
+    if (wait(step)) return true;
+  }
+  return false;
+}
+
 class SlotGuard {
  public:
   ~SlotGuard() {
     if (held_) git_slots().release();
   }
-  bool take(const Until& until) {
-    held_ = until ? git_slots().try_acquire_until(*until) : (git_slots().acquire(), true);
+  // False when `until` passed or `cancel` became true before a slot was free.
+  bool take(const Until& until, const std::atomic<bool>* cancel) {
+    held_ = wait_cancellable(until, cancel, [](const Until& step) {
+      return step ? git_slots().try_acquire_until(*step) : (git_slots().acquire(), true);
+    });
     return held_;
   }
 
@@ -70,9 +89,9 @@
     return folders;
   }
 
-  // Waits for the folder's turn to take a slot; false when `until` passed first. `as_hung`
-  // tells whether the call was let in as a hung folder's.
-  bool enter(const std::string& folder, const Until& until, bool& as_hung) {
+  // Waits for the folder's turn to take a slot; false when `until` passed or `cancel` became
+  // true first. `as_hung` tells whether the call was let in as a hung folder's.
+  bool enter(const std::string& folder, const Until& until, const std::atomic<bool>* cancel, bool& as_hung) {
     std::unique_lock lock(mutex_);
     auto let_in = [&] {
       Folder& state = folders_[folder];
@@ -82,11 +101,11 @@
       if (as_hung) ++hung_running_;
       return true;
     };
-    if (!until) {
+    return wait_cancellable(until, cancel, [&](const Until& step) {
+      if (step) return changed_.wait_until(lock, *step, let_in);
       changed_.wait(lock, let_in);
       return true;
-    }
-    return changed_.wait_until(lock, *until, let_in);
+    });
   }
 
   bool hangs(const std::string& folder) {
@@ -129,7 +148,9 @@
   }
   FolderTurn(const FolderTurn&) = delete;
   FolderTurn& operator=(const FolderTurn&) = delete;
-  bool enter(const Until& until) { return entered_ = HungFolders::instance().enter(folder_, until, as_hung_); }
+  bool enter(const Until& until, const std::atomic<bool>* cancel) {
+    return entered_ = HungFolders::instance().enter(folder_, until, cancel, as_hung_);
+  }
   void answered() { ending_ = Ending::answered; }
   void killed_at_deadline(std::chrono::milliseconds allowed) {
     ending_ = allowed * 2 >= deadline_ ? Ending::timed_out : Ending::neither;
@@ -348,9 +369,11 @@
   if (deadline.count() > 0) until = Clock::now() + deadline;
   Counted waiting(g_waiting);
   FolderTurn turn(folder, deadline);
-  if (!turn.enter(until)) return fail(GIT_TIMED_OUT);
+  // Why a wait below ended without success: the caller's cancel, or else the deadline.
+  auto gave_up = [&] { return fail(cancel && cancel->load() ? GIT_CANCELLED : GIT_TIMED_OUT); };
+  if (!turn.enter(until, cancel)) return gave_up();
   SlotGuard slot;
-  if (!slot.take(until)) return fail(GIT_TIMED_OUT);
+  if (!slot.take(until, cancel)) return gave_up();
   waiting.end();
   Counted holding(g_holding);
 
